The WaveFile tests only build files whose format chunk is the plain 16-byte PCM one. Real files often carry a longer format chunk, such as the 18-byte form or the 40-byte extensible form, and have other chunks between or behind the two that matter. A mistake in locating the samples of such files would go unnoticed. Please cover both longer forms, including a file of the extensible form cut at every length. Also cover extra chunks before and after the samples, repeated chunks, and claimed data sizes around the number of bytes present. Existing checks should stay.

The tests build their RIFF files from small helpers, and formatChunk is the one that decides what a format chunk looks like. Today it writes a fixed size of 16 and a fixed format tag of 1, followed by channels, rate, the derived values and bits. Whatever arguments a test passes, the chunk is therefore 24 bytes long, counting its tag and size, and it always claims plain PCM.

That is the narrowest form a WAVE file can have. Files with floating-point samples usually use tag 3 and a size of 18, where the last two bytes give the length of an empty extension. Files with more than two channels or more than 16 bits often use tag 0xFFFE and a size of 40. In both, the first 16 bytes of values are the same, but the data chunk starts later. A reader that assumes the 44-byte header passes the canonical case and fails on these files.

The WaveFile header describes a search for the first "fmt " and the first "data" from byte 12 on, with the data size clamped to the bytes after the chunk header. It gives three reasons for load to return false: an unreadable file, a missing "RIFF" and a missing chunk. A longer format chunk or an unusual format tag is not among them, so I can expect such files to load. The implementation probably follows that description directly, and I only want expectations that rest on it.

The simplest way to get the longer forms is to let formatChunk take a format tag and the bytes that follow the values. Both get defaults, 1 and an empty vector, so the existing calls with three arguments produce the same bytes as before. The size field becomes 16 plus the length of the extension, which keeps the chunk consistent without a test having to do the sum. A second function for long chunks would have to repeat the channels, rate and alignment lines, and the two copies could drift apart.

The 24 bytes of the extensible form deserve a helper of their own, because nobody should have to read them inside a table row. It writes the remaining length of 22, the valid bits, the speaker mask and the 16-byte format id for PCM. That is 2 + 2 + 4 + 16 = 24 bytes, which brings the format chunk's size to 40. I pass valid bits equal to the bits per sample, because the header does not say which of the two WaveFile would report if they differed, and the test should not guess.

I also need chunks that WaveFile has no use for. The first test currently assembles its LIST by hand from three calls on a local vector. A helper that takes a tag and a payload replaces those lines and serves the other tests as well. It adds a zero byte behind an odd payload and leaves that byte out of the size, as RIFF requires. For the LIST with "INFO" it gives the same 12 bytes as the hand-written lines.

As an example, take two channels at 96000 Hz with 32 bits in the extensible form. The present formatChunk can only write size 16 and tag 1 for these values, so the samples land at 12 + 24 + 8 = 44, just as in the canonical file. With the tag and the extension passed in, the format chunk is 48 bytes long and the samples start at 12 + 48 + 8 = 68. The table row then expects offset 68, a data size of 8 and the same channels, rate and bits that were put in.

The other new rows use the same table, since its loop already compares the load result, the format values, the sample position and the samples. The 18-byte form puts the samples at 46. With a 12-byte "fact" chunk between format and data, which floating-point files commonly have, they start at 58. A chunk with a three-byte payload and its pad byte also takes 12 bytes, so behind a plain format chunk the samples start at 56. I extend the comment above the table with the offsets for the longer forms, because the reader has to be able to redo these sums.

Two further rows concern what lies behind the samples. A LIST after the data must not change the offset of 44 or the size of 8. A second format chunk with other values and a second data chunk of two bytes must be ignored, because the header promises the first of each. That row uses 8000 Hz mono first and 44100 Hz stereo second, so taking the wrong format chunk shows up in three compared values.

In the loop I also want to compare samples().data() with sampleData(). The existing comparison copies the samples into a vector, so it would still pass if samples() returned a view of some other buffer with the same content. Comparing the pointers ties the view to the loaded bytes. The rows that load all have eight samples, so I do not rely on what the pointer is for an empty span.

The claimed data size needs its own test, because one row with 0xffffff00 says little about the boundary. I put eight samples and a 12-byte LIST behind the data header, 20 bytes in total, and claim each size from 0 to 22. With a claim of 9, the data size is 9 and the last sample byte is the 'L' of the LIST, because the size is limited by the end of the file and not by the next tag. With claims of 21 and 22, the size is 20. This covers odd sizes, zero, the exact fit and the first value beyond it.

The truncation test has the same gap, since its only file has the plain format chunk and its limit of 44 is written into the checks. I turn it into a loop over two files, each with the offset of its samples. For the plain file everything stays as it is: it loads from length 44 on, and the data size is the length minus 44. For the extensible file the limit is 68, so a length of 50 must now fail to load although the plain file is complete at 50 bytes, and a length of 71 gives three bytes of samples.

The existing test reuses one WaveFile while the length grows, so that nothing lingers from a shorter file. I keep that within each file but start the second file with a new object. Otherwise an empty file would be loaded right after a complete one, and the header does not say clearly whether an empty file counts as one that cannot be read. That is a separate question, and this test should not answer it by accident.

All of this stays in the test code and needs no new include, since the byte copy for comparison comes from test::bytesOf in the shared support header. I considered a row whose RIFF form type is something other than "WAVE", but the header leaves that check open, so I leave it out. The messages of the truncation checks should name the file as well as the length, because a bare number no longer identifies the failing case.

@@ -35,18 +35,35 @@
   out.insert(out.end(), text, text + 4);
 }
 
-std::vector<uint8_t> formatChunk(uint16_t channels, uint32_t rate, uint16_t bits) {
+// The 16 bytes of values every format chunk starts with, then the extension, which the size
+// counts: 16 for plain PCM, 18 with the length of an empty extension, 40 for the extensible form.
+std::vector<uint8_t> formatChunk(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t formatTag = 1,
+                                 const std::vector<uint8_t>& extension = {}) {
   std::vector<uint8_t> chunk;
   putText(chunk, "fmt ");
-  put32(chunk, 16);
-  put16(chunk, 1);  // PCM
+  put32(chunk, static_cast<uint32_t>(16 + extension.size()));
+  put16(chunk, formatTag);  // 1 is PCM
   put16(chunk, channels);
   put32(chunk, rate);
   // Bytes per second: 44100 * 2 * 16 / 8 = 176400 for 16-bit stereo.
   put32(chunk, rate * channels * bits / 8);
   put16(chunk, static_cast<uint16_t>(channels * bits / 8));
   put16(chunk, bits);
+  chunk.insert(chunk.end(), extension.begin(), extension.end());
   return chunk;
+}
+
+// What the extensible form (tag 0xFFFE) has behind the values, 24 bytes: the length of the rest,
+// the valid bits of a sample, the speaker mask and the id of the actual format, here PCM.
+std::vector<uint8_t> extensibleTail(uint16_t validBits, uint32_t speakers) {
+  const std::vector<uint8_t> pcmId = {1,    0, 0, 0,    0, 0,    0x10, 0,
+                                      0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+  std::vector<uint8_t> tail;
+  put16(tail, 22);
+  put16(tail, validBits);
+  put32(tail, speakers);
+  tail.insert(tail.end(), pcmId.begin(), pcmId.end());
+  return tail;
 }
 
 std::vector<uint8_t> riff(std::initializer_list<std::vector<uint8_t>> chunks, const char* tag = "RIFF") {
@@ -70,6 +87,16 @@
   return chunk;
 }
 
+// A chunk WaveFile has no use for. The size leaves out the zero that pads an odd payload.
+std::vector<uint8_t> otherChunk(const char* tag, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> chunk;
+  putText(chunk, tag);
+  put32(chunk, static_cast<uint32_t>(payload.size()));
+  chunk.insert(chunk.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
 PathString writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const auto path = test::scratchFolder() / name;
   std::ofstream out(path, std::ios::binary);
@@ -82,13 +109,10 @@
 
 TEST(WaveFile, FindsTheFormatAndTheSamples) {
   const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<uint8_t> list;
-  putText(list, "LIST");
-  put32(list, 4);
-  putText(list, "INFO");
+  const std::vector<uint8_t> list = otherChunk("LIST", {'I', 'N', 'F', 'O'});
   // sampleOffset adds up what lies before the samples: 12 bytes of file header, 24 of fmt and 8 of
   // data header make 44. A 12-byte LIST in front gives 56, and data placed first gives 12 + 8 =
-  // 20.
+  // 20. The longer fmt forms take 26 or 48 bytes instead of 24 and give 46 or 68.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -107,6 +131,23 @@
        riff({formatChunk(1, 8000, 8), dataChunk(0xffffff00u, samples)}), true, 1, 8000, 8, 44, 8},
       {"data chunk before fmt", riff({dataChunk(8, samples), formatChunk(1, 11025, 8)}), true, 1, 11025, 8,
        20, 8},
+      {"18-byte fmt with an empty extension",
+       riff({formatChunk(2, 48000, 32, 3, {0, 0}), dataChunk(8, samples)}), true, 2, 48000, 32, 46, 8},
+      {"fact between fmt and data",
+       riff({formatChunk(2, 48000, 32, 3, {0, 0}), otherChunk("fact", {1, 0, 0, 0}), dataChunk(8, samples)}),
+       true, 2, 48000, 32, 58, 8},
+      {"40-byte extensible fmt",
+       riff({formatChunk(2, 96000, 32, 0xfffe, extensibleTail(32, 3)), dataChunk(8, samples)}), true, 2,
+       96000, 32, 68, 8},
+      {"odd chunk and its pad byte before data",
+       riff({formatChunk(1, 8000, 8), otherChunk("note", {'a', 'b', 'c'}), dataChunk(8, samples)}), true, 1,
+       8000, 8, 56, 8},
+      {"LIST after the data", riff({formatChunk(1, 8000, 8), dataChunk(8, samples), list}), true, 1, 8000, 8,
+       44, 8},
+      // The first chunk of each kind counts.
+      {"second fmt and data",
+       riff({formatChunk(1, 8000, 8), dataChunk(8, samples), formatChunk(2, 44100, 16), dataChunk(2, {7, 7})}),
+       true, 1, 8000, 8, 44, 8},
       {"RIFX", riff({formatChunk(2, 44100, 16), dataChunk(8, samples)}, "RIFX"), false, 0, 0, 0, 0, 0},
       {"no data chunk", riff({formatChunk(2, 44100, 16)}), false, 2, 44100, 16, 0, 0},
       {"no fmt chunk", riff({dataChunk(8, samples)}), false, 0, 0, 0, 0, 0},
@@ -131,6 +172,7 @@
     if (!c.loads) continue;
     EXPECT_EQ(wave.sampleData(), wave.fileBytes().data() + c.sampleOffset) << c.name;
     EXPECT_EQ(wave.dataSize(), c.dataSize) << c.name;
+    EXPECT_EQ(wave.samples().data(), wave.sampleData()) << c.name;  // a view, not a copy
     EXPECT_EQ(std::vector<uint8_t>(wave.samples().begin(), wave.samples().end()), samples) << c.name;
   }
 }
@@ -149,18 +191,48 @@
   EXPECT_FALSE(wave.load(PathString("")));
 }
 
+TEST(WaveFile, TakesTheClaimedDataSizeUpToTheEndOfTheFile) {
+  // Eight samples and a 12-byte LIST lie behind the data header, 20 bytes in all. A size up to 20
+  // is taken as it is, even where it reaches into the LIST; a larger one is cut to 20.
+  std::vector<uint8_t> rest = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto list = otherChunk("LIST", {'I', 'N', 'F', 'O'});
+  rest.insert(rest.end(), list.begin(), list.end());
+  for (uint32_t claimed = 0; claimed <= 22; ++claimed) {
+    const size_t taken = claimed < rest.size() ? claimed : rest.size();
+    const std::vector<uint8_t> expected(rest.begin(), rest.begin() + taken);
+    WaveFile wave;
+    ASSERT_TRUE(wave.load(writeFile("claimed.wav", riff({formatChunk(1, 8000, 8), dataChunk(claimed, rest)}))))
+        << claimed;
+    EXPECT_EQ(wave.sampleData(), wave.fileBytes().data() + 44) << claimed;
+    EXPECT_EQ(wave.dataSize(), taken) << claimed;
+    EXPECT_EQ(test::bytesOf(wave.samples()), expected) << claimed;
+  }
+}
+
 TEST(WaveFile, SurvivesEveryTruncation) {
-  const auto file = riff({formatChunk(2, 44100, 16), dataChunk(6, {1, 2, 3, 4, 5, 6})});
-  WaveFile wave;
-  // The whole file is 12 + 24 + 8 + 6 = 50 bytes. From 44 on it loads, with no samples at 44 and
-  // three at 47, because the claimed size of 6 is cut to what is there. One object is reused, so
-  // nothing may linger from the length before.
-  for (size_t length = 0; length <= file.size(); ++length) {
-    const bool loaded = wave.load(writeFile("cut.wav", {file.begin(), file.begin() + length}));
-    EXPECT_EQ(loaded, length >= 44) << length;
-    EXPECT_LE(wave.samples().size(), length) << length;
-    if (loaded) {
-      EXPECT_EQ(wave.dataSize(), length - 44) << length;
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+  // The plain file is 12 + 24 + 8 + 6 = 50 bytes. From 44 on it loads, with no samples at 44 and
+  // three at 47, because the claimed size of 6 is cut to what is there. The extensible file has 24
+  // bytes more in front of its samples, so it loads from 68 on.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t sampleOffset;
+  } cases[] = {
+      {"plain PCM", riff({formatChunk(2, 44100, 16), dataChunk(6, samples)}), 44},
+      {"extensible", riff({formatChunk(2, 44100, 16, 0xfffe, extensibleTail(16, 3)), dataChunk(6, samples)}),
+       68},
+  };
+  for (const auto& c : cases) {
+    // One object serves all lengths of a file, so nothing may linger from the length before.
+    WaveFile wave;
+    for (size_t length = 0; length <= c.file.size(); ++length) {
+      const bool loaded = wave.load(writeFile("cut.wav", {c.file.begin(), c.file.begin() + length}));
+      EXPECT_EQ(loaded, length >= c.sampleOffset) << c.name << " " << length;
+      EXPECT_LE(wave.samples().size(), length) << c.name << " " << length;
+      if (loaded) {
+        EXPECT_EQ(wave.dataSize(), length - c.sampleOffset) << c.name << " " << length;
+      }
     }
   }
 }
